PixelToWgs84::transform does avoidable work on each call, on top of the mapping itself. It takes two scratch buffers from the heap even when it maps a single point. It also collects the text of GDAL's errors, although it never reads that text and only returns true or false.

Small batches should need no heap allocation of the method's own, and no call should spend effort on keeping messages that nobody reads. Coordinates, return values and the in-place behaviour must stay as they are, and GDAL's messages must still not be printed during a transform.

PixelToWgs84::transform is the method that every pixel-to-degree mapping made with a PixelToWgs84 object and its inverse goes through, so its fixed cost is paid on each call. At present it builds a std::vector<double> for z and a std::vector<int> for success, both sized to x.size(), and then creates a GdalErrors object before it calls m_function. The two vectors exist only because a GDAL transformer function wants a z array and a per-point result array. Each non-empty call therefore makes two heap allocations and two releases, however few points it carries.

The GdalErrors object is the second piece of waste. Its purpose is to keep the last message so that text() can return it, but transform never calls text(): the result is a plain bool. GdalErrors stores its message in a QString, while its handler receives a const char pointer, so each failure message is probably converted to a QString and then thrown away. A batch with many points outside the valid area of a projection can raise several such messages. What transform really needs from the object is that GDAL's messages go nowhere, and that the error state is cleared at the start as the GdalErrors constructor probably does.

For the buffers I use two std::array objects on the stack with room for 64 points, and I fall back to vectors above that. With 8-byte doubles and 4-byte ints the arrays take 768 bytes, which is harmless on any thread's stack. Zeroing them on every call is trivial next to an allocation. Callers do pass small batches: the mapping is run on pole positions, and probably on a handful of control points when misses are measured. Large batches keep their two allocations, whose cost is spread over many points.

It would be tempting to cut a large batch into blocks of 64 and never use the heap at all. I decide against that, because GDAL may choose a coordinate operation by looking at the batch as a whole, so splitting it could change coordinates slightly. Stopping at the first failed block would also leave later points untransformed, whereas today the whole batch goes through m_function before the results are checked. One call to m_function per call to transform keeps both aspects unchanged.

Keeping the buffers as members does not fit either. The method is const, the class declaration would have to change, and two threads sharing one object would write to the same scratch memory. Buffers with thread storage duration would avoid the sharing, but they would hold on to the size of the largest batch until the thread ends.

For the messages I push a handler with an empty body, wrapped in a small class so that the handler is popped on every exit path. CPLQuietErrorHandler looks like the obvious choice, but as far as I know it forwards debug messages to the default handler when GDAL debugging is enabled, so they could be printed. An empty handler swallows everything. I keep a CPLErrorReset after the push, so a stale error does not survive into the call.

Take one point at pixel (0.5, 0.5). The present lines allocate a vector of one double and a vector of one int, while the new lines use the first element of each stack array and allocate nothing. With 64 points the stack arrays are exactly full, and with 65 points both vectors are allocated as before. If three points give the results 1, 0, 1, both versions return false after m_function has processed all three in place. An empty batch still reaches m_function with a count of zero and returns true if m_function leaves it at that, since there is no result to check.

The check of the results must run over the number of points and not over the whole stack array, because the unused elements stay zero and would look like failures. A test should therefore map 1, 64 and 65 valid points and compare each result with the same points mapped one by one, within a small tolerance. It should also confirm that a batch with one impossible point returns false on both sides of the 64-point limit.

@@ -7,6 +7,7 @@
 #include <cpl_conv.h>
 #include <cpl_error.h>
 
+#include <array>
 #include <mutex>
 
 #include "project/geo_raster.h"
@@ -17,6 +18,28 @@
 // warp share, so few are decoded twice; a larger cache bought no speed on a UTM
 // sheet of 8000 x 8000 pixels and cost 70 MiB more.
 constexpr GIntBig kGdalCacheBytes = 48 * 1024 * 1024;
+
+// Up to this many points are transformed with scratch arrays on the stack.
+constexpr std::size_t kStackPoints = 64;
+
+void CPL_STDCALL discardGdalError(CPLErr, CPLErrorNum, const char *)
+{
+}
+
+// Drops GDAL's messages on this thread while it lives, for calls that report only
+// success or failure; unlike GdalErrors it keeps no text.
+class DiscardedGdalErrors
+{
+public:
+    DiscardedGdalErrors()
+    {
+        CPLPushErrorHandlerEx(discardGdalError, nullptr);
+        CPLErrorReset();
+    }
+    ~DiscardedGdalErrors() { CPLPopErrorHandler(); }
+    DiscardedGdalErrors(const DiscardedGdalErrors &) = delete;
+    DiscardedGdalErrors &operator=(const DiscardedGdalErrors &) = delete;
+};
 
 }  // namespace
 
@@ -162,15 +185,27 @@
     // No transformer or vectors of different lengths return false and leave the vectors untouched.
     if (!m_transformer || x.size() != y.size())
         return false;
-    std::vector<double> z(x.size(), 0.0);
-    std::vector<int> success(x.size(), 0);
-    GdalErrors errors;
-    m_function(m_transformer, inverse ? TRUE : FALSE, int(x.size()), x.data(), y.data(), z.data(),
-               success.data());
+    const std::size_t count = x.size();
+    // Small batches use the stack. A larger one goes to the heap rather than being split, so
+    // that GDAL always sees the whole batch at once.
+    std::array<double, kStackPoints> stackZ{};
+    std::array<int, kStackPoints> stackSuccess{};
+    std::vector<double> heapZ;
+    std::vector<int> heapSuccess;
+    double *z = stackZ.data();
+    int *success = stackSuccess.data();
+    if (count > kStackPoints) {
+        heapZ.resize(count, 0.0);
+        heapSuccess.resize(count, 0);
+        z = heapZ.data();
+        success = heapSuccess.data();
+    }
+    DiscardedGdalErrors discarded;
+    m_function(m_transformer, inverse ? TRUE : FALSE, int(count), x.data(), y.data(), z, success);
     // One failed point fails the whole call, although the other points have already been
     // overwritten in place.
-    for (int ok : success) {
-        if (!ok)
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!success[i])
             return false;
     }
     return true;
